Read a decimal comma in card coordinates and the GMT correction. Someone who types a latitude of "55,45" in the card dialog gets a card holding exactly that text, and the chart made from it uses latitude 55.00. The minutes disappear without warning, and a correction of "-5,5" likewise moves the moment by half an hour. A comma used as the decimal separator in latitude, longitude or correction should count as a decimal point, both in newly stored cards, which should hold the point, and in charts made from cards already saved with a comma. Values without such a comma must stay as they are.

CardOfInput stores latitude, longitude and the GMT correction as typed, only trimmed, and leaves their interpretation to ChartOfCard. ChartOfCard passes each field to CardNumber, which is documented to read the leading number of a text as the C library does, in any locale. For that reading the decimal separator is a point, so a comma simply ends the number. Nothing fails: the whole part is accepted and the rest is ignored.

The effect is easy to see with a latitude typed as "55,45". Today the card holds "55,45" and ChartOfCard gives latitude 55.0, although the field is packed degrees and minutes and the user means 55 degrees 45 minutes. A correction typed as "-5,5" is read as -5, so gmtCorr becomes -5/24, about -0.2083, instead of -5.5/24, about -0.2292. Since jdUT is jdLocal plus gmtCorr, the chart is computed for a moment half an hour too late. The program's texts are Russian, where the comma is the usual decimal separator, so this is a likely way to type these values.

The obvious place for a fix would be CardNumber itself, but I leave it alone. Its documented contract is C-library reading regardless of locale, and the town dialogs also use it for the coordinates of a chosen town. Teaching it about commas would change a general function to solve a problem of three card fields. A small helper, WithDecimalPoint, can prepare the text of those fields first, and CardNumber then reads an ordinary number.

I want the conversion on both sides. If only ChartOfCard handled the comma, new cards would keep holding "55,45", although the card fields are documented as "%.2f" texts, and any other reader of the raw field would still trip over it. If only CardOfInput handled it, cards already saved with a comma would keep giving wrong charts. Converting on storing makes new cards hold "55.45", and converting on reading gives the right chart for old cards without rewriting them.

The rule for which comma counts has to be narrow. The helper skips one optional sign and the digits after it, and replaces the next character only if it is a comma directly followed by a digit. So "55, 37" keeps its comma and still reads as 55, and "55.45,10" is untouched because the first character after the digits is already a point. A value such as ",5" becomes ".5", which is how someone used to the comma would mean it. Replacing every comma in the text would be shorter, but it would also rewrite text that is not part of the number.

In ChartOfCard the three fields share one pattern: read the number if the field is present, otherwise use a fallback. I put this into FieldNumber, so that the comma handling cannot be applied to one field and forgotten for another. The fallbacks stay the same: the current chart's latitude and longitude, and 0 for the correction, where dividing 0 by 24 still gives 0. A field that is present but contains no number still goes to CardNumber and does not take the fallback. The comment in CardOfInput that says the values are only trimmed becomes false and has to be reworded, and the overview at the top of the file should mention the comma as well.

Tests should pin down both directions. A CardInput with latitude " 55,45 ", longitude "37,37" and gmt "-5,5" should produce fields "55.45", "37.37" and "-5.5". A card whose fields are set directly to the comma forms should give a chart with latitude 55.45, longitude 37.37 and gmtCorr equal to -5.5/24. A latitude of "55, 37" should be stored unchanged, and a card without coordinates should still take those of the current chart.

What still has to be checked is whether the card dialog restricts what can be typed into these fields. If it already refuses a comma, the storing side matters less in practice, but cards that reach the database by another route probably still benefit from the reading side. Either way the change is harmless to point-separated values, since the helper returns them only trimmed.

@@ -3,7 +3,8 @@
  * numbers cards hold. CardOfChart and CardOfInput fill a card field by field, sending name, place
  * and comment through SetCardText. ChartOfCard reads a card back through CardText and CardNumber
  * and takes a missing latitude or longitude from the current chart. CardListLine builds the list
- * box line from the same fields.
+ * box line from the same fields. A decimal comma in a coordinate or in the correction counts as a
+ * decimal point, both when CardOfInput stores the value and when ChartOfCard reads it.
  */
 #include "data/chart_card.h"
 
@@ -29,6 +30,26 @@
     double v = CardNumber(s);
     if (!(v > -1e9)) return -1000000000;
     return v > 1e9 ? 1000000000 : static_cast<int>(v);
+}
+
+// Trims a coordinate or correction and turns its decimal comma into the point that CardNumber
+// expects: "55,45" gives "55.45".
+std::string WithDecimalPoint(std::string_view typed) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string text(Trimmed(typed));
+    size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // Only a comma right after the leading digits and right before another digit is a decimal
+    // comma; in "55, 37" it separates two values and stays.
+    size_t comma = text.find_first_not_of(kDigits, digits);
+    if (comma != std::string::npos && text[comma] == ',' && comma + 1 < text.size() &&
+        kDigits.find(text[comma + 1]) != std::string_view::npos)
+        text[comma] = '.';
+    return text;
+}
+
+// The number in a coordinate or correction field, or `missing` when the card lacks the field.
+double FieldNumber(const BaseRecord& card, int field, double missing) {
+    return card.Has(field) ? CardNumber(WithDecimalPoint(card.Field(field))) : missing;
 }
 
 // Hours as a fraction of a day from "HH:MM:SS"; missing parts are 0.
@@ -102,12 +123,13 @@
     card.SetField(kCardDate, Format("%02d.%02d.%04d", in.local.day, in.local.month, in.local.year));
     card.SetField(kCardTime,
                   Format("%02d:%02d:%02d", in.local.hour, in.local.minute, in.local.second));
-    // Coordinates and correction are stored as typed and only trimmed; they are read as numbers
-    // only when ChartOfCard turns the card into a chart.
-    card.SetField(kCardLatitude, Trimmed(in.latitude));
-    card.SetField(kCardLongitude, Trimmed(in.longitude));
+    // Coordinates and correction are stored as typed, except that they are trimmed and a decimal
+    // comma becomes a point; they are read as numbers only when ChartOfCard turns the card into a
+    // chart.
+    card.SetField(kCardLatitude, WithDecimalPoint(in.latitude));
+    card.SetField(kCardLongitude, WithDecimalPoint(in.longitude));
     SetCardText(card, kCardPlace, in.place);
-    card.SetField(kCardGmt, Trimmed(in.gmt));
+    card.SetField(kCardGmt, WithDecimalPoint(in.gmt));
     SetCardText(card, kCardComment, in.comment);
     return card;
 }
@@ -117,12 +139,12 @@
     c.jdLocal = JulianDayOfDateText(card.Field(kCardDate)) + TimeFraction(card.Field(kCardTime));
     // A field of "-3.00" gives gmtCorr −0.125, so jdUT lies three hours before jdLocal; without
     // the field the two are equal.
-    c.gmtCorr = card.Has(kCardGmt) ? CardNumber(card.Field(kCardGmt)) / 24.0 : 0.0;
+    c.gmtCorr = FieldNumber(card, kCardGmt, 0.0) / 24.0;
     c.jdUT = c.jdLocal + c.gmtCorr;
     c.jdCalc = c.jdUT;
-    c.latitude = card.Has(kCardLatitude) ? CardNumber(card.Field(kCardLatitude)) : current.latitude;
-    c.longitude =
-        card.Has(kCardLongitude) ? CardNumber(card.Field(kCardLongitude)) : current.longitude;
+    // Cards saved earlier may still hold a decimal comma, which FieldNumber accepts.
+    c.latitude = FieldNumber(card, kCardLatitude, current.latitude);
+    c.longitude = FieldNumber(card, kCardLongitude, current.longitude);
     CopyText(c.name, CardText(card, kCardName), 28);
     CopyText(c.place, CardText(card, kCardPlace), 28);
     CopyText(c.comment, CardText(card, kCardComment), 28);
